The list of thanks on the greetings page can't be changed freely. It has to be exactly four rows of at most six names, and a row needs at least two. A row with one name would sit at the left edge, a fifth row would run into the closing line, and names too wide for the page would be squeezed into each other without a word. I want to add or drop rows and names and get a sound page, or have the tool stop and say what doesn't fit. Today's page must stay exactly the same.

The block of names is the part of this page most likely to be edited, because it grows whenever the demo starts to depend on another project. At present its shape is fixed in several places at once. `kThanks` is declared as a 4 by 6 table padded with `nullptr`, two loops count to the literal 4, and the closing line has its own constant, 352. Changing the list means finding all of these and keeping them in step.

The sideways layout has a gap of its own. The spare width of a row is divided by `names.size() - 1`, so a row with one name divides by zero. Nothing breaks visibly, since the infinite gap is only added to `x` after the last name, but the name stays at `rowLeft` in a block that is otherwise justified on both sides. The comment above the table simply forbids such rows.

The search for a font size is the weakest point. It runs while `size > 8`, so when size 9 fails it steps to 8 and stops without testing 8. If the names are still too wide, the gap calculation takes whatever is left, which may be less than the minimum gap or even negative. The names then overlap in the finished picture, and the tool says nothing.

Vertically, the baselines are `112 + 58 * r` in 480-line units. With four rows the last one lies at 286 and the closing line at 352. A fifth row would land at 344, only 8 units above the closing line, so the two would be drawn into each other. Raising the row count alone is therefore not enough; the closing line has to follow the rows.

I make the list a vector of vectors, which drops the `nullptr` padding and both fixed dimensions. A fixed table with a larger second dimension would work too, but it only moves the limit. I could also go further and keep one flat list that breaks itself into rows. I decide against that, because the present grouping of names is a choice made by hand, and an automatic break would probably change today's picture.

The layout moves into one function, `LayOutThanks`, which returns the common font size, the baseline of the closing line and, for each row, the name widths, the starting position, the gap and the baseline. Today `TextWidth` is called for every name in the size search, again for the row total and again while drawing, and a comment warns that the calls must agree. With the widths stored, the drawing loop uses the same numbers that the fit was decided on, so the warning is no longer needed.

For the vertical step I keep 58 units as long as the closing line stays at or above 440, and otherwise divide the 320 units between 120 and 440 by the number of rows. The closing baseline is 120 plus the step times the row count. For four rows that gives 120 + 232 = 352, the present value. Five rows still use 58 and put the closing line at 410. Six rows get a step of about 53.3, with the last row at 379 and the closing line at 440.

A smaller step also needs smaller letters, so the starting size is capped at 60% of the step. With today's four rows the cap is 35 pixels at full size and 17 at the small size. Both are above the present starting values of 28 and 15, so the search begins where it does now. Seven rows would begin at 27 on the large page. A cap of half the step would give 14.5 at the small size and reach 15 only through rounding, which is too close for my liking.

The width test itself does not change: the total plus the minimum gaps has to be no more than the row width. What changes is the end of the search. Size 8 is now measured like any other size, and if a row is still too wide there, the tool stops through `ContentFail`. Take five names totalling 560 pixels at size 8 on the large page, where a row has 616. The present code accepts them with gaps of 14 pixels instead of 30. The new code finds 560 + 120 = 680, which is over 616, and reports the row by its number.

Too many rows are reported separately, before anything is measured, because the remedy is different. On the small page the size cap is 96 divided by the row count, rounded, so twelve rows start exactly at size 8 and thirteen would start at 7 and are refused. The large page could hold more, but the show makes the layer at both sizes, so twelve is the practical limit, and I record it beside the list. I use `ContentFail` because the content tool already stops that way when it cannot make a file, and I name the picture with `LayerName` so that the message says which size is at fault.

For a row of one name I centre it in the block. If the name is 100 pixels wide, the present code draws it at x 384, with 516 pixels of nothing to its right. The new starting position is 384 + 258 = 642. An empty row needs no special rule: it draws nothing and leaves a blank line of one step.

Today's output must not move by a pixel, since the tool promises the same bytes on every run and a stored picture may be compared with it. For rows of two or more names, the gap is still the spare width as a float divided by the count minus one, and `x` still starts at the left edge as a float and advances by width plus gap. I also keep the drawing order, with each name followed by its dot, so every blend and addition happens in the same sequence. The present names probably fit well above size 8, so the new stops should not be reached by the current list, but I still have to confirm that by building the content.

The cost is negligible. Each size step measures rows only until one proves too wide, and the drawing measures nothing, so there are fewer calls to `TextWidth` than before. The list becomes an object built at program start, which is harmless because it is probably read only once the tool is running.

A test should pin down that `MakeGreetingsLayer` gives the same pixels as before at 640x480 and at 320x240, since that covers the step, the starting size, the gaps and the closing line together. The new shapes depend on a list private to this source, so I would check them by temporarily editing it: one name in a row, five and six rows, thirteen rows, and one row that is far too wide. The last two should stop the tool with their two different messages.

@@ -11,6 +11,22 @@
 #include "tools/content/show.h"
 
 namespace {
+
+// A row of the thanks at the font size chosen, in pixels of the page.
+struct ThanksRow {
+    std::vector<int> widths;  // of each name
+    int total = 0;            // the sum of the widths
+    float start = 0.0f;       // where the first name begins
+    float gap = 0.0f;         // between two names
+    int baseline = 0;
+};
+
+// Where the whole block of names goes, with the line that closes it.
+struct ThanksLayout {
+    int size = 0;  // one font size for all the names
+    int closingBaseline = 0;
+    std::vector<ThanksRow> rows;  // as many as kThanks has
+};
 
 // A line of text with a blurred glow under it, onto an opaque image.
 void GlowText(Image& img, const TextFont& font, int size, int x, int baseline, const char* text,
@@ -28,20 +44,81 @@
     BlendMask(img, m, colour, 255);
 }
 
-// A row ends at its first nullptr, or after six names if it has none. Keep at least two names in
-// each row: the layout divides the spare width by the number of names minus one.
-const char* const kThanks[4][6] = {
-    {"SDL2", "libxmp", "zlib", "minizip", "libpng", nullptr},
-    {"expat", "FreeType", "Dear ImGui", "DejaVu fonts", nullptr, nullptr},
-    {"GoogleTest", "Google Benchmark", "CMake", "GCC", nullptr, nullptr},
-    {"Debian", "FFmpeg", "SoX", "Xvfb", "Linux", nullptr},
+// One inner list for each row of the page. Rows and names can be added or dropped freely: the
+// layout follows, and the tool stops when they do not fit. The small page has room for twelve rows.
+const std::vector<std::vector<const char*>> kThanks = {
+    {"SDL2", "libxmp", "zlib", "minizip", "libpng"},
+    {"expat", "FreeType", "Dear ImGui", "DejaVu fonts"},
+    {"GoogleTest", "Google Benchmark", "CMake", "GCC"},
+    {"Debian", "FFmpeg", "SoX", "Xvfb", "Linux"},
 };
+
+// The smallest font size, in pixels, at which the names are still legible.
+constexpr int kSmallestNameSize = 8;
+
+ThanksRow MeasureRow(const TextFont& font, int size, const std::vector<const char*>& names,
+                     int spacing) {
+    ThanksRow row;
+    for (const char* n : names) {
+        row.widths.push_back(TextWidth(font, size, n, spacing));
+        row.total += row.widths.back();
+    }
+    return row;
+}
+
+// Places the names of kThanks between the columns left and right. Stops the tool when there are
+// too many rows or a row is too wide even at the smallest size.
+ThanksLayout LayOutThanks(const LayerSize& s, const TextFont& font, int left, int right,
+                          int spacing) {
+    const float k = s.h / 480.0f;
+    const int rowCount = (int)kThanks.size(), minGap = Scaled(30, k);
+    // Up to five rows are 58 units apart. More rows move closer together, so that the closing line
+    // never lies below 440 of the 480 units.
+    const float step = std::min(58.0f, (440.0f - 120.0f) / (float)std::max(1, rowCount));
+    ThanksLayout layout;
+    layout.closingBaseline = Scaled(120 + step * rowCount, k);
+    // Letters of at most 60% of the step keep neighbouring rows clear of each other.
+    layout.size = std::min(s.small ? 15 : 28, Scaled(step * 0.6f, k));
+    if (layout.size < kSmallestNameSize)
+        ContentFail("%s: %d rows of thanks are too many for the page",
+                    LayerName("greets", s).c_str(), rowCount);
+    // Shrinks the common size a step at a time until the widest row fits with at least minGap
+    // between its names. At k = 1 a row has 616 pixels, so five names may take up 616 - 4 * 30 =
+    // 496.
+    for (;;) {
+        int tooWide = -1;
+        layout.rows.clear();
+        for (int r = 0; r < rowCount && tooWide < 0; r++) {
+            layout.rows.push_back(MeasureRow(font, layout.size, kThanks[r], spacing));
+            int gaps = (int)kThanks[r].size() - 1;
+            if (layout.rows[r].total + minGap * gaps > right - left) tooWide = r;
+        }
+        if (tooWide < 0) break;
+        if (layout.size == kSmallestNameSize)
+            ContentFail("%s: row %d of the thanks is too wide for the page at size %d",
+                        LayerName("greets", s).c_str(), tooWide + 1, layout.size);
+        layout.size--;
+    }
+    for (int r = 0; r < rowCount; r++) {
+        ThanksRow& row = layout.rows[r];
+        const size_t count = kThanks[r].size();
+        // What the names leave free is split evenly, so the last name ends at right: names
+        // totalling 400 pixels in a 616-pixel row of five give gaps of 216 / 4 = 54. A name alone
+        // in its row is centred.
+        const float spare = (float)(right - left - row.total);
+        row.start = count == 1 ? left + spare * 0.5f : (float)left;
+        row.gap = count > 1 ? spare / (float)(count - 1) : 0.0f;
+        row.baseline = Scaled(112 + step * r, k);
+    }
+    return layout;
+}
 
 }  // namespace
 
 // The width is derived from the height and s.w is not used: a height of 480 gives k = 1 and 1024
 // pixels, a height of 240 gives k = 0.5 and 512. Positions are written for the 480-line picture
-// and scaled by k, while font sizes and letter spacing are picked by s.small.
+// and scaled by k, while font sizes and letter spacing are picked by s.small. The names shrink
+// further when their rows need it, and the tool stops when kThanks does not fit the page.
 Image MakeGreetingsLayer(const LayerSize& s, const ContentFonts& f) {
     const float k = s.h / 480.0f;
     const int w = Scaled(1024, k), h = s.h;
@@ -75,40 +152,22 @@
         GlowText(img, f.regular, subSize, left, Scaled(170 + 27 * i, k), why[i], s.small ? 0 : 1,
                  Rgb(i == 3 ? 0xffffff : 0xa9c4de), 0, 0, 0);
 
-    // Four justified rows of names, one size for all, with small cyan dots
+    // Justified rows of names, one size for all, with small cyan dots
     // between the names.
     const int rowLeft = Scaled(384, k), rowRight = Scaled(1000, k);
-    const int spacing = s.small ? 0 : 1, minGap = Scaled(30, k);
-    std::vector<std::vector<const char*>> rows(4);
-    for (int r = 0; r < 4; r++)
-        for (int i = 0; i < 6 && kThanks[r][i]; i++) rows[r].push_back(kThanks[r][i]);
-    int size = s.small ? 15 : 28;
-    // Shrinks the common size a step at a time until the widest row fits with at least minGap
-    // between its names. At k = 1 a row has 616 pixels, so five names may take up 616 - 4 * 30 =
-    // 496. The search ends at size 8 whether or not the rows fit, which keeps the loop finite.
-    for (bool fits = false; !fits && size > 8;) {
-        fits = true;
-        for (const auto& names : rows) {
-            int total = 0;
-            for (const char* n : names) total += TextWidth(f.bold, size, n, spacing);
-            if (total + minGap * ((int)names.size() - 1) > rowRight - rowLeft) fits = false;
-        }
-        if (!fits) size--;
-    }
-    for (int r = 0; r < 4; r++) {
-        const auto& names = rows[r];
-        int total = 0;
-        for (const char* n : names) total += TextWidth(f.bold, size, n, spacing);
-        // What the names leave free is split evenly, so the last name ends at rowRight: names
-        // totalling 400 pixels in a 616-pixel row of five give gaps of 216 / 4 = 54. The width
-        // must be measured with the same font, size and spacing as the drawing below.
-        float gap = (float)(rowRight - rowLeft - total) / (float)(names.size() - 1);
+    const int spacing = s.small ? 0 : 1;
+    const ThanksLayout thanks = LayOutThanks(s, f.bold, rowLeft, rowRight, spacing);
+    const int size = thanks.size;
+    for (int r = 0; r < (int)kThanks.size(); r++) {
+        const auto& names = kThanks[r];
+        const ThanksRow& row = thanks.rows[r];
+        const float gap = row.gap;
+        const int baseline = row.baseline;
         // The position stays a float and is cut to whole pixels only when drawing, so rounding
         // does not add up along the row.
-        float x = (float)rowLeft;
-        int baseline = Scaled(112 + 58 * r, k);
+        float x = row.start;
         for (size_t i = 0; i < names.size(); i++) {
-            int wName = TextWidth(f.bold, size, names[i], spacing);
+            int wName = row.widths[i];
             GlowText(img, f.bold, size, (int)x, baseline, names[i], spacing, r % 2 ? Rgb(0xd4f2ff) : Rgb(0xffffff),
                      Rgb(0x1f8fff), Scaled(6, k) + 1, 110);
             if (i + 1 < names.size()) {
@@ -120,7 +179,7 @@
             x += wName + gap;
         }
     }
-    GlowText(img, f.regular, s.small ? 10 : 15, rowLeft, Scaled(352, k),
+    GlowText(img, f.regular, s.small ? 10 : 15, rowLeft, thanks.closingBaseline,
              "...and to everyone who shares code, fonts and tools in the open.", 1, Rgb(0x8fb2d2), 0, 0,
              0);
     return img;
